The client only understands a namespace written with its leading slash. A caller who passes "hub" has that text handed to the connection unchanged, and sending on "hub" is refused even while "/hub" is open. An empty name, which is what an address without a path gives, does not reach the default namespace either.

Asking for a namespace, leaving it and sending on it, with or without an acknowledgement, should accept "hub" as "/hub" and an empty name as "/". Callers then need not add the slash themselves. Names that already start with a slash must behave as they do today.

The four calls that take a namespace, connectNamespace, disconnectNamespace, emitEvent and emitEventWithAck, use the nsp argument exactly as given. The first two capture it in a lambda and queue that lambda for the network thread. The two sending calls first look it up in m_openNamespaces and then capture it in the same way. Nothing in these functions checks or completes the spelling of the name.

On the wire, a socket.io namespace is a path such as "/hub", and the default namespace is "/". So "hub" and "/hub" can only mean the same thing to a person, but they are different QString keys here. The connection probably writes the name into the packet as it gets it, and a server probably cannot read "hub" without the slash as a namespace. The caller gets no return value from connectNamespace, so the mistake is easy to make and hard to notice.

The need is already there in the program: the canvas client builds its argument as QLatin1Char('/') + m_namespaceName before it calls connectNamespace. The options also say that a path in the server address names a namespace which the caller opens itself. The path of an address that has none is an empty string, so a caller passing it straight on would ask for "" and not for "/".

Take emitEvent("hub", "echo", args) while m_openNamespaces holds "/hub". Today contains("hub") is false, so the call returns false and queues nothing; emitEventWithAck returns -1 for the same reason. With the name completed first, the lookup is contains("/hub"), the lambda carries "/hub" to the connection, and the calls return true and a fresh id respectively. For an empty name, the lookup today is contains(""), which misses an open "/". Afterwards it is contains("/"), which finds it.

I put the rule in one small function in an unnamed namespace, namespacePath, and call it at the top of each path that takes a name. It returns the argument when that starts with a slash and otherwise puts one in front. The empty name needs no branch of its own, because a slash in front of nothing is "/". Four separate copies of the test would be short too, but they could drift apart, and a name accepted by connectNamespace but refused by emitEvent would be worse than what we have now.

The conversion belongs on the caller's side, before the lambda is queued. If only the network thread completed the name, m_openNamespaces.contains(nsp) would still compare the raw text, and emitEvent would go on refusing "hub". Doing it here means that the lookup and the queued call use the same string, and that the connection gets the slashed form from this client. Keeping both spellings in m_openNamespaces is another way, but then every insertion and removal has to handle two entries for one namespace.

Names that already start with a slash pass through untouched, including odd ones such as "//hub" or "/hub/". I do not want to tidy those, because a server may tell such names apart and a caller may rely on that. I do not trim spaces either: " hub" becomes "/ hub". So the canvas client, which always adds the slash, gets the same strings as before, and if its m_namespaceName is empty it already passes "/".

A caller who uses the short spelling should expect the signals to name the path. After connectNamespace("hub"), namespaceOpened probably carries "/hub", since that is the only name the connection is given, so a receiver has to compare against "/hub". isNamespaceOpen is different: it is defined inline in the header and looks its argument up as it is, so it still wants the slash. I leave it alone and say so in the comment on namespacePath, so that nobody assumes the leniency extends there.

The acknowledgement counter needs a little care. In emitEventWithAck the id is taken after the check of m_openNamespaces, and that order has to stay, so that a refused call still uses up no id. Only the string that is checked changes. Two calls to connectNamespace, one with "hub" and one with "/hub", now ask for the same namespace twice. That is the same as repeating "/hub" today, though how the connection treats a second request with different auth still has to be checked.

A test against the probe server should connect with "hub", wait for namespaceOpened and check that it names "/hub". It should then check that emitEvent returns true for both "hub" and "/hub", and that the echo comes back. On a fresh client, emitEventWithAck("hub", ...) before the namespace is open should return -1, and the first accepted call should then return 1. The same round with an empty name and "/" covers the default namespace, provided the test server accepts connections there. Finally, disconnectNamespace("hub") should close the namespace that was opened as "/hub".

@@ -4,6 +4,10 @@
  * the destructor. The connected flag and the set of open namespaces are copies updated by those
  * signals and can lag behind the network thread. Received events take another path: the connection
  * puts them in a shared queue, and one signal starts the delivery loop.
+ *
+ * The calls that take a namespace also accept its name without the leading slash, and an empty
+ * name for the default namespace. The name is completed here, in the caller's thread, so that the
+ * look-up among the open namespaces and the connection both work with the same path.
  */
 #include "socketio/Client.h"
 
@@ -16,6 +20,21 @@
 #include <QThread>
 
 namespace socketio {
+
+namespace {
+
+// The path that names a namespace in the protocol: "hub" stands for "/hub", and an empty name for
+// "/", the default namespace. A name that starts with a slash is returned as it is, whatever
+// follows, as the server may tell such names apart.
+// Client::isNamespaceOpen does not go through here: it wants the path itself.
+QString namespacePath(const QString& nsp)
+{
+    if (nsp.startsWith(QLatin1Char('/')))
+        return nsp;
+    return QLatin1Char('/') + nsp;
+}
+
+} // namespace
 
 Client::Client(const ClientOptions& options, QObject* parent)
     : QObject(parent)
@@ -69,37 +88,42 @@
 void Client::connectNamespace(const QString& nsp, const QJsonObject& auth)
 {
     Connection* connection = m_connection;
-    QMetaObject::invokeMethod(connection, [connection, nsp, auth] { connection->connectNamespace(nsp, auth); },
+    // The connection knows the namespace by its path only, however the caller wrote it.
+    const QString path = namespacePath(nsp);
+    QMetaObject::invokeMethod(connection, [connection, path, auth] { connection->connectNamespace(path, auth); },
                               Qt::QueuedConnection);
 }
 
 void Client::disconnectNamespace(const QString& nsp)
 {
     Connection* connection = m_connection;
-    QMetaObject::invokeMethod(connection, [connection, nsp] { connection->disconnectNamespace(nsp); },
+    const QString path = namespacePath(nsp);
+    QMetaObject::invokeMethod(connection, [connection, path] { connection->disconnectNamespace(path); },
                               Qt::QueuedConnection);
 }
 
 bool Client::emitEvent(const QString& nsp, const QString& event, const QJsonArray& args)
 {
+    const QString path = namespacePath(nsp);
     // Judged by this thread's copy: true means handed over, and the network thread checks again
     // and may still drop the event.
-    if (!m_openNamespaces.contains(nsp))
+    if (!m_openNamespaces.contains(path))
         return false;
     Connection* connection = m_connection;
-    QMetaObject::invokeMethod(connection, [connection, nsp, event, args] { connection->emitEvent(nsp, event, args); },
+    QMetaObject::invokeMethod(connection, [connection, path, event, args] { connection->emitEvent(path, event, args); },
                               Qt::QueuedConnection);
     return true;
 }
 
 qint64 Client::emitEventWithAck(const QString& nsp, const QString& event, const QJsonArray& args)
 {
-    if (!m_openNamespaces.contains(nsp))
+    const QString path = namespacePath(nsp);
+    if (!m_openNamespaces.contains(path))
         return -1;
     // One counter serves all namespaces, and a refused call uses up no id.
     const qint64 id = ++m_lastAckId;
     Connection* connection = m_connection;
-    QMetaObject::invokeMethod(connection, [connection, nsp, event, args, id] { connection->emitEvent(nsp, event, args, id); },
+    QMetaObject::invokeMethod(connection, [connection, path, event, args, id] { connection->emitEvent(path, event, args, id); },
                               Qt::QueuedConnection);
     return id;
 }
